The code in pvsenc that gives an animation one palette says the same thing several times. `keep_palette` has two near-identical search loops over the palette, `shown_black` spells out one test per colour component, and `exact_colours` goes over all pixels twice, building the same packed colour key in each pass. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is written once. The palettes, the indices, the order in which colours get entries, the error texts and the fallback to quantizing must stay as they are.

The clearest duplication is in `exact_colours`. A first loop walks every RGBA frame, packs each pixel as 0xRRGGBB, and assigns a palette entry to each colour it has not met before. A second loop then walks the same frames, packs each pixel again with the same shifts, and looks up the entry. The two packing expressions differ only in how they index the frame: the first steps `i` by four bytes, the second counts pixels and multiplies by four. They must agree exactly, because the second loop uses `operator[]`, which would silently insert entry 0 for a key it did not find.

The split into two passes exists so that frames are pushed only once all colours are known to fit. That protection buys little. When `exact_colours` returns false, `one_palette` immediately clears `a.frames` and resets `a.palette` before it calls `quantize`. The present code already relies on that reset for the palette, since the first loop may have written entries by the time it gives up. Relying on it for the frames as well adds no new kind of dependency.

So I do the work in one pass. For each pixel I pack the key once and call `find`. If the colour is new, I check the limit, take the next entry, and store the colour in the palette. In either case the entry goes straight into the frame being built. An entry never changes once it is assigned, so the index written for an early pixel is the one a later pass would have found.

A small helper that packs a key, called from both loops, would also remove the repeated expression. It would still leave two walks over the same pixels and a second loop that is only correct because the first one ran. Merging the loops removes the cause, and then no helper is needed.

As an example, take two frames of two pixels: red and black, then black and green. Today the first loop gives red entry 1 and green entry 2, with black preset to 0, and the second loop produces the frames 1, 0 and 0, 2. In the single pass, red gets entry 1 while the first frame is being built and green gets entry 2 during the second, so the frames and the palette are the same. Entries are still handed out in the order colours are first met, frame by frame and pixel by pixel.

The limit needs care. The map starts with black, so it is full at 256 colours, which is black plus 255 others. The check `index.size() == 256` must still come only when the colour is new, and before the entry is computed, otherwise the cast to `uint8_t` would wrap 256 to 0. On failure, `a` may now also hold the frames finished before the colour that did not fit. Some copying is wasted in that case, but the result is discarded. The comments in `exact_colours` and above the reset in `one_palette` should say this, because the call to `a.frames.clear()` now does real work.

In `keep_palette`, the loops for `move_to` and `black` have the same shape: start at -1, scan from entry 1 to 255, and stop at the first match. Only the condition differs. I put the scan in a local lambda, `first_entry`, that takes the condition and returns the index or -1. Both results can then be `const`. I keep it local because the conditions capture `used` and `palette`, and the search probably has no use anywhere else.

With entry 0 red and in use, and entry 17 the first one no pixel uses, the present loop sets `move_to` to 17 provided no earlier entry is also red. The lambda returns 17 for the same reason. If every entry is used, no other entry is red, and entry 40 is the first shown black, both versions give `move_to` as -1 and `black` as 40. I leave the branches that act on these two values alone. Moving pixels to an entry and exchanging two entries are different operations, and merging them would make the code harder to read.

`shown_black` writes the `dac_level` comparison three times, once per component. `Rgb` is a `std::array` of three bytes, so `std::all_of` over it states the rule once and returns the same answer for every colour. The algorithm header is already included, so nothing new is needed there.

No existing result should change, so tests should pin down the boundaries. RGB frames with black and exactly 255 other colours must keep them exactly, and one more colour must lead to quantizing. That extra colour should first appear in a later frame, so that earlier frames are already stored when the attempt fails, and the output must still have one frame per input. For indexed frames, the cases above with entries 17 and 40 cover both searches.

@@ -166,7 +166,7 @@
 bool shown_black(const Rgb& c) {
     // True when all three components fall to DAC level 0, that is, when the screen shows the
     // colour black.
-    return pvsenc::dac_level(c[0]) == 0 && pvsenc::dac_level(c[1]) == 0 && pvsenc::dac_level(c[2]) == 0;
+    return std::all_of(c.begin(), c.end(), [](uint8_t v) { return pvsenc::dac_level(v) == 0; });
 }
 
 // Expects every frame to be indexed with the same palette, as one_palette checks; it copies the
@@ -182,17 +182,18 @@
     // Only matters when some pixel uses entry 0 with a colour that is not shown black, since entry
     // 0 is forced to black at the end.
     if (used[0] && !shown_black(palette[0])) {
-        int move_to = -1;
-        for (int i = 1; i < 256 && move_to < 0; i++) {
-            // An unused entry or one already holding entry 0's colour can take those pixels; for
-            // example, with entry 0 red and entry 17 unused, entry 17 becomes red and every 0
-            // becomes 17.
-            if (!used[i] || palette[i] == palette[0]) move_to = i;
-        }
-        int black = -1;
-        for (int i = 1; i < 256 && black < 0; i++) {
-            if (shown_black(palette[i])) black = i;
-        }
+        // The first entry from 1 up that fits, or -1 when none does.
+        const auto first_entry = [](const auto& fits) {
+            for (int i = 1; i < 256; i++) {
+                if (fits(i)) return i;
+            }
+            return -1;
+        };
+        // An unused entry or one already holding entry 0's colour can take those pixels; for
+        // example, with entry 0 red and entry 17 unused, entry 17 becomes red and every 0
+        // becomes 17.
+        const int move_to = first_entry([&](int i) { return !used[i] || palette[i] == palette[0]; });
+        const int black = first_entry([&](int i) { return shown_black(palette[i]); });
         if (move_to >= 0) {
             palette[move_to] = palette[0];
             for (Bytes& f : a.frames) std::replace(f.begin(), f.end(), uint8_t{0}, static_cast<uint8_t>(move_to));
@@ -243,22 +244,20 @@
     std::unordered_map<uint32_t, uint8_t> index;
     index[0] = 0;  // black is entry 0
     for (const Bytes& f : rgba) {
-        for (size_t i = 0; i < f.size(); i += 4) {
-            const uint32_t key = (uint32_t{f[i]} << 16) | (uint32_t{f[i + 1]} << 8) | f[i + 2];
-            if (index.count(key)) continue;
-            // A 257th colour does not fit, so the function gives up; frames are pushed only after
-            // the loop, though palette entries may already be written.
-            if (index.size() == 256) return false;
-            const auto entry = static_cast<uint8_t>(index.size());
-            index[key] = entry;
-            a.palette[entry] = {f[i], f[i + 1], f[i + 2]};
-        }
-    }
-    for (const Bytes& f : rgba) {
         Bytes frame(f.size() / 4);
         for (size_t i = 0; i < frame.size(); i++) {
-            // Every colour was entered by the first loop, so operator[] only looks up here.
-            frame[i] = index[(uint32_t{f[4 * i]} << 16) | (uint32_t{f[4 * i + 1]} << 8) | f[4 * i + 2]];
+            const uint8_t* c = &f[4 * i];
+            const uint32_t key = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+            auto found = index.find(key);
+            if (found == index.end()) {
+                // A 257th colour does not fit, so the function gives up; the frames and palette
+                // entries written so far stay in a, and one_palette removes them.
+                if (index.size() == 256) return false;
+                const auto entry = static_cast<uint8_t>(index.size());
+                found = index.emplace(key, entry).first;
+                a.palette[entry] = {c[0], c[1], c[2]};
+            }
+            frame[i] = found->second;
         }
         a.frames.push_back(std::move(frame));
     }
@@ -321,7 +320,8 @@
     std::vector<Bytes> rgba;
     for (const Png& p : frames) rgba.push_back(flattened_rgba(p));
     if (exact_colours(rgba, a)) return "";
-    // Removes what the failed exact attempt wrote before the quantizer fills the palette again.
+    // The failed exact attempt may have left finished frames and palette entries; both are removed
+    // before the quantizer writes its own.
     a.frames.clear();
     a.palette = {};
     return quantize(rgba, a.width, a.height, dither, a);
